The tests barely check the option list in --help. An option that has a description is never looked for there, so it could drop out of the list, lose its value or move out of the table's order without a failure. Nothing tests directly that the table holds each option once, or that a short form is a single letter used by one option. Please cover these, along with how an option is named from its short form, long word and value. Also pin the entry layout for a long tag with a two-line description, and for a broken line followed by a line break.

The weak spot is HelpTellsOfEveryOption. It asks that usageText() contains whatever optionHelpEntries() returns, then goes through the table and looks only at options whose help is empty. For those it checks that the word is named somewhere in the text. An option that does have a description goes through the loop without any expectation, although it is the kind that should have an entry of its own.

The containment check does not make up for that, because both sides come from the program. If optionHelpEntries() skipped --mass, usageText() would probably skip it too, since it is meant to include that same list, and the find would still succeed. In the extreme case optionHelpEntries() returns an empty string: help.find("") gives 0, which is not npos, so the expectation holds while --help lists nothing.

So I want the list compared with the table itself. The header promises the entries of every option that has a description, in the table's order, and it describes helpEntry as the function that lays out one of them. The new test walks commandLineOptions(), skips those with an empty help, builds the entry each remaining option should have, and compares it with the text at the current position in optionHelpEntries(). After a match the position moves on by the length of the entry, and at the end nothing may be left over.

Take a table that starts with mass, value KG, and the description "all-up mass". The new test expects the list to start with "  --mass KG", padded to 23 characters, then the description and a line break. If the list starts with the next option instead, the present checks pass, because the option has a help text and the shortened list is still found in the usage. The new comparison fails at position 0 and names --mass KG. A list that printed "--mass" without KG fails at the same place.

I considered searching the list for each tag separately, which would be shorter. That would miss a wrong order and an entry listed twice, and "--mc" would need the whole-word care that names() takes. Walking by position covers presence, order, repetition and surplus with one variable. Its drawback is that everything after a first mismatch would be shifted, so I use ASSERT_EQ there: the first failure is the useful one, and the rest would be noise. It also keeps the later substr call within bounds, since a match means the whole entry was there.

The expected tag should not come from optionTag, because the list is probably built with it and a mistake there would cancel out. The manual test already puts the same form together by hand: the short word with a dash, a comma, the long word, then the value in lower case. I move that into a small helper, tagOf, which takes the value's name as a parameter. The manual test passes lowered(option.value) and the new help test passes option.value as it stands. For mass the manual still has to start with "--mass kg", while --help has to show "--mass KG". An empty value adds no trailing blank in either case, as before.

optionTag gets a short test of its own with three literal entries: a word with a value, a word with a short form, and a bare word. They expect "--mass KG", "-h, --help" and "--netto", and the first two are the header's own examples. I leave out a literal entry with both a short form and a value, because the header gives no example of one. If the table ever holds such an option with a description, the walk through the list compares it against the same form that the manual is already held to.

The other promise worth holding is that each option is described once. A second row for the same word would put two entries into --help, and the walk would accept them, because it follows the table faithfully. The new test at the front therefore collects the words in a set and reports any that cannot be inserted. The same loop does this for the short forms, since two options sharing "-h" would be ambiguous on the command line.

The header also calls the short word a one-letter option, so a short form of any other length is reported, while an empty one is skipped as meaning there is none. If a row gave the short form "hp", the message would say that the option has "-hp", which is not one letter. The problems are gathered in a vector and printed through listed(), as the other tests do, so one run names every faulty row. The table's source path now stands in a constant, kTable, and the existing message about a missing description uses it with the same wording.

Because helpEntry now serves as the yardstick for the whole list, two combinations deserve cases of their own. One is a tag too long for its column with a description of two lines: the tag stands alone and both lines follow at the indent. The other is a line that overflows and is followed by an explicit line break. Fifty-seven letters fill the line to column 80, so " b" goes to the next line, and the "c" after the break gets a third line instead of joining the "b".

Both cases follow from the header's rules: a line breaks at "\n", and a line longer than 80 columns is broken at blanks. The existing rows support the numbers, since the indent is 23 blanks and 23 plus 57 is 80. I add no row for a tag of 21 characters, because the rules only imply what happens there.

None of this changes the program or relaxes an existing expectation. The manual check still compares against the same string, and the loop over options without a description keeps its condition. The comment at the top of the file says only that --help must tell of each option, so I extend it to mention the list and the table. The new expectations rest on what the header documents; the contents of the table still have to be checked by running the suite.

@@ -1,7 +1,9 @@
 // The table of options (cli/option_table.h) against what is written beside
 // it by hand: the manual page and the bash completion must know every option
-// of the table, with its value, and no other; --help must tell of each. A
-// failure names the file to mend and the option it lacks.
+// of the table, with its value, and no other; --help must tell of each, and
+// list those with a description in the table's order. The table itself must
+// hold each option once. A failure names the file to mend and the option it
+// lacks.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 const char* const kManual = "packaging/man/glimra.1.in";
 const char* const kCompletion = "packaging/bash-completion/glimra";
+const char* const kTable = "cli/option_table.cpp";
 
 std::string sourceFile(const std::string& path) {
     const std::string text = testing::readBytes(std::string(GLIMRA_SOURCE_DIR) + "/" + path);
@@ -27,6 +30,15 @@
 }
 
 std::string dashed(std::string_view word) { return "--" + std::string(word); }
+
+// The option as it must be named, put together here by hand, with `value`
+// as its value's name: "--mass kg", "-h, --help".
+std::string tagOf(const OptionEntry& option, const std::string& value) {
+    const std::string word = dashed(option.word);
+    const std::string shown =
+        option.shortWord.empty() ? word : "-" + std::string(option.shortWord) + ", " + word;
+    return value.empty() ? shown : shown + " " + value;
+}
 
 bool isWordCharacter(char c) {
     return std::islower(static_cast<unsigned char>(c)) ||
@@ -82,6 +94,25 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// --- The table ----------------------------------------------------------------
+
+TEST(OptionTable, TheTableHoldsEveryOptionOnce) {
+    std::vector<std::string> problems;
+    std::set<std::string> words;
+    std::set<std::string> shortWords;
+    for (const OptionEntry& option : commandLineOptions()) {
+        const std::string word = dashed(option.word);
+        if (!words.insert(word).second) problems.push_back("holds " + word + " more than once");
+        if (option.shortWord.empty()) continue;
+        const std::string shortWord = "-" + std::string(option.shortWord);
+        if (option.shortWord.size() != 1)
+            problems.push_back("gives " + word + " the short " + shortWord + ", not one letter");
+        if (!shortWords.insert(shortWord).second)
+            problems.push_back("gives " + word + " the short " + shortWord + ", which is taken");
+    }
+    EXPECT_TRUE(problems.empty()) << kTable << ":" << listed(problems);
 }
 
 // --- The completion ---------------------------------------------------------
@@ -215,10 +246,7 @@
                 problems.push_back("OPTIONS does not name " + word);
             continue;
         }
-        const std::string shown =
-            option.shortWord.empty() ? word : "-" + std::string(option.shortWord) + ", " + word;
-        const std::string value = option.value.empty() ? "" : " " + lowered(option.value);
-        const std::string start = shown + value;
+        const std::string start = tagOf(option, lowered(option.value));
         if (tag.rfind(start, 0) != 0 || (tag.size() > start.size() && tag[start.size()] != ' '))
             problems.push_back("the entry '" + tag + "' does not start with '" + start + "'");
     }
@@ -236,13 +264,34 @@
     EXPECT_NE(help.find(optionHelpEntries()), std::string::npos);
     for (const OptionEntry& option : commandLineOptions()) {
         // One without an entry of its own must be named in the usage or in
-        // another's description.
+        // another's description; the entries of the others are compared below.
         if (option.help.empty()) {
             EXPECT_TRUE(names(help, dashed(option.word)))
                 << "--help names " << dashed(option.word)
-                << " nowhere: give it a description in cli/option_table.cpp";
+                << " nowhere: give it a description in " << kTable;
         }
     }
+}
+
+TEST(OptionTable, HelpListsTheDescribedOptionsInTheTablesOrder) {
+    const std::string entries = optionHelpEntries();
+    std::size_t at = 0;
+    for (const OptionEntry& option : commandLineOptions()) {
+        if (option.help.empty()) continue;
+        const std::string tag = tagOf(option, std::string(option.value));
+        const std::string entry = helpEntry(tag, option.help);
+        // The first mismatch shifts all that follows: stop there.
+        ASSERT_EQ(entries.substr(at, entry.size()), entry)
+            << "--help does not list '" << tag << "' in its place in " << kTable;
+        at += entry.size();
+    }
+    EXPECT_EQ(entries.substr(at), "") << "--help lists more than the options of " << kTable;
+}
+
+TEST(OptionTable, TheTagJoinsTheShortWordTheLongOneAndTheValue) {
+    EXPECT_EQ(optionTag(OptionEntry{"mass", "", "KG", ""}), "--mass KG");
+    EXPECT_EQ(optionTag(OptionEntry{"help", "h", "", ""}), "-h, --help");
+    EXPECT_EQ(optionTag(OptionEntry{"netto", "", "", ""}), "--netto");
 }
 
 TEST(OptionTable, HelpEntriesStartInOneColumnAndBreakLongLines) {
@@ -266,6 +315,12 @@
         // Counted in characters: "m²" is two wide, three bytes.
         {"--y", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa kg/m²",
          "  --y                  aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa kg/m²\n"},
+        // Below a long tag every line of the description is indented.
+        {"--speed-ring OUTPUT.pdf|svg", "a ring\nfor the dial",
+         "  --speed-ring OUTPUT.pdf|svg\n" + indent + "a ring\n" + indent + "for the dial\n"},
+        // The rest of a broken line does not join the line after it.
+        {"--w", std::string(57, 'a') + " b\nc",
+         "  --w                  " + std::string(57, 'a') + "\n" + indent + "b\n" + indent + "c\n"},
         // A word longer than the room stays whole.
         {"--z", std::string(60, 'w') + " v",
          "  --z                  " + std::string(60, 'w') + "\n" + indent + "v\n"},
